The printed elevation page makes the same promises for every kind of cabinet: the listing follows the heading, the strokes follow the listing, every stroke is black and on the printable area, and a metric cabinet prints like its inch twin. Today the tests check most of this on a single cabinet. A stack of drawers whose rails print in the picture's foreground colour would pass unnoticed. Please check these promises on base cabinets, stacks of drawers and overhead cabinets, including cabinets far too large for the page, without losing any present check.

The page tests state general rules but mostly check them on one record. The heading test loops over the strokes of its one `page` and expects `StrokeColour::Black`. The metric test builds one `ElevationOverhead("OHM")` record by hand. The test with the 3E+38 kick extension is where stroke coordinates are compared with the limits of the printable area, again for one cabinet. I want the same rules to hold for every input screen's kind.

The colour rule is the clearest weakness. `StrokeColour` has two values, and the geometry header says that `Foreground` is what a stack of drawers uses for its rails, while every stroke on paper is black. The cabinet in the heading test is probably a base cabinet, since its listing opens with `Cabinet Length`. If so, its strokes are black before the page touches them, and the loop cannot tell whether the page converts colours at all.

Take `ElevationStack(3, 6, 10)` and suppose that the page passed colours through unchanged. The present stroke count check compares only `size()` with `c.strokes`, so a rail in `Foreground` counts like any other stroke and the test passes. With the colour checked for each stroke, the same page fails on the first rail, and the trace names the cabinet type.

The order of the operations has a similar gap. The comment in the heading test says that the listing lines follow and then the strokes, but the assertion beneath it reads only the text of the first operation after the heading. A page that dropped a later listing line, or put a stroke among the lines, would satisfy it. I want the whole tail of the page compared, from the operation after the heading to the last one.

For the expected tail I use `ElevationListing` and `ElevationStrokes`, the latter with the frame from `PrintedElevationFrame`. The header describes picture and page as the same strokes in the same order, differing only in scale and centre, and it says that paper is always black. So the expected strokes are the picture's strokes at the page's scale, with the colour set to black. Writing out coordinates for each kind would be long, and it would say less about how the two drawings relate.

That comparison is worth something for colour only if the picture really contains a `Foreground` stroke. I therefore count those strokes before repainting them and require at least one when the kind is `InputScreenKind::Drawers`. Without this guard the test could lose its point without a failure, for example if the sample stack were changed to one without rails. I ask nothing about the count for the other kinds, because the header makes no direct statement about them.

The samples come from one function, so that the tests agree on what every kind means. It returns a `B2D2D` base cabinet with a kick extension of 3 on the left, a stack with a top opening of 6, three remaining drawers and a bottom opening of 10, and two overhead cabinets, `OH2D` and `OHM`. I choose the fuller variants because partitions, kick extensions, rails and the microwave shelf are the strokes that a plainer cabinet would leave untested.

The limits on the printable area already exist as two nested loops in the last test. I move them into `ExpectOnPageInBlack`, keep the 0.01 tolerance, and add the colour check to the same pass. The last test then calls this function and loses nothing, since both coordinate pairs are still compared with zero and with the width or height of the area. Copying the loops into each test would be the alternative, and the copies would soon differ.

The stroke count test is a cheap place to use the same function, because it already builds a page for each of its cabinets. I keep the strokes in a variable, compare the count as before, and then check place and colour. The failure message used to be streamed into the single assertion. It becomes a `SCOPED_TRACE` with the same type and drawer count, so it now covers the assertions inside the helper as well.

The metric test needs real records in millimetres, and setting fields by hand does not extend well to the other kinds. A base cabinet or a stack has many more dimensions, and forgetting one would give a false failure. The record header offers `kCabinetSingleFields`, a list of pointers to every float member, so `Scaled` multiplies them all by a factor. With 25.4, a length of 30 becomes 762 and a thickness of 0.75 becomes 19.05, which are the values that the present test writes out.

On paper the two records must coincide. Twelve inches of cabinet take one inch of paper, so a 30 inch length is about 1476.92 units at roughly 49.23 units per inch. The same length as 762 millimetres at about 1.938 units per millimetre gives the same 1476.92. The present loop compares only `x1` and `y2`, so a wrong `x2` or `y1` would pass. I compare all four coordinates, with the same tolerance of 0.01, which leaves ample room for the rounding of the scaled floats.

The same scaling gives a simple oversize case. Twenty times a 30 inch length is 600 inches, and at three quarters of the normal scale, about 36.92 units per inch, that would be about 22154 units wide. `kArea` is 4800 units wide, so the page has to reduce further. The test requires a scale below `kInch * 0.75`, an outline that starts no higher than 600, where the heading ends, and every stroke on the area.

I do not fix an exact scale for these large cabinets. A stack's openings can add up to more than the height of its box, so its lowest strokes may decide the reduction instead of the outline, and a number worked out from the box would then be wrong. An upper bound on the scale together with the place of each stroke states what a user needs. Areas without room below the heading are left out, because the page gives up fitting there and the limits do not apply.

Nothing in the program has to change for this, and each expectation follows from what the headers promise or from a check that already exists. The heading length of 10 is the one number that the tail comparison takes from elsewhere, and the last test reads its first listing line at that same index. If an operation is ever added to the heading, that constant has to move with it, and the comparison will fail clearly until it does.

@@ -45,6 +45,36 @@
     for (const PageOp& op : page)
         if (const Stroke* s = std::get_if<Stroke>(&op)) strokes.push_back(*s);
     return strokes;
+}
+
+// A cabinet of every input screen's kind, with the strokes only some have:
+// a partition and a kick extension, a stack's openings, a microwave shelf.
+std::vector<CabinetRecord> CabinetsOfEveryKind() {
+    CabinetRecord base = ElevationBase("B2D2D");
+    base.KickExtension = 3;
+    SetText(base.KickExtensionSide, "L");
+    return {base, ElevationStack(3, 6, 10), ElevationOverhead("OH2D"), ElevationOverhead("OHM")};
+}
+
+// Every dimension times factor: 25.4 turns inches into millimetres.
+CabinetRecord Scaled(CabinetRecord c, double factor) {
+    for (CabinetSingleField field : kCabinetSingleFields) c.*field = float(c.*field * factor);
+    return c;
+}
+
+// Every stroke is black and lies on the printable area.
+void ExpectOnPageInBlack(const std::vector<Stroke>& strokes, const PrintArea& area) {
+    for (const Stroke& s : strokes) {
+        EXPECT_EQ(s.colour, StrokeColour::Black);
+        for (float x : {s.x1, s.x2}) {
+            EXPECT_GE(x, -0.01f);
+            EXPECT_LE(x, area.width + 0.01);
+        }
+        for (float y : {s.y1, s.y2}) {
+            EXPECT_GE(y, -0.01f);
+            EXPECT_LE(y, area.height + 0.01);
+        }
+    }
 }
 
 const std::string kAt10(9, ' ');
@@ -95,7 +125,7 @@
     EXPECT_EQ(std::vector<PageOp>(page.begin(), page.begin() + head.size()), head);
     // The listing lines follow, then the strokes, all black.
     EXPECT_EQ(std::get<PageTextLine>(page[head.size()]).items.at(0).text, "Cabinet Length--------------:  30");
-    for (const Stroke& s : PageStrokes(page)) EXPECT_EQ(s.colour, StrokeColour::Black);
+    ExpectOnPageInBlack(PageStrokes(page), kArea);
 
     // An empty job name: an empty underlined text at column 42; a 25-character one at 30.
     SetText(c.JobName, "");
@@ -106,6 +136,31 @@
     CabinetRecord zeros{};
     EXPECT_EQ(std::get<PageTextLine>(ElevationPage(zeros, "d", "Arial", kArea).at(7)).items.at(0).text,
               "Cabinet: " + std::string(12, ' '));
+}
+
+// After the heading come the listing of the cabinet's kind and the picture's
+// strokes at the page's scale, and nothing else. The picture draws a stack's
+// rails in its foreground colour; on paper they are black too.
+TEST(ElevationPage, ListingThenBlackStrokesForEveryKind) {
+    constexpr std::size_t kHeadingOps = 10;
+    for (const CabinetRecord& c : CabinetsOfEveryKind()) {
+        SCOPED_TRACE(Trimmed(c.CabinetType));
+        const InputScreenKind kind = InputScreenFor(c);
+        std::vector<PageOp> want;
+        for (const PageTextLine& line : ElevationListing(c, kind)) want.push_back(line);
+        std::size_t foreground = 0;
+        for (Stroke s : ElevationStrokes(c, kind, PrintedElevationFrame(c, kind, kArea))) {
+            if (s.colour == StrokeColour::Foreground) ++foreground;
+            s.colour = StrokeColour::Black;
+            want.push_back(s);
+        }
+        if (kind == InputScreenKind::Drawers) {
+            EXPECT_GT(foreground, 0u);
+        }
+        const std::vector<PageOp> page = ElevationPage(c, "d", "Courier New", kArea);
+        ASSERT_GT(page.size(), kHeadingOps);
+        EXPECT_EQ(std::vector<PageOp>(page.begin() + kHeadingOps, page.end()), want);
+    }
 }
 
 TEST(ElevationListing, BaseCabinet) {
@@ -331,6 +386,18 @@
     EXPECT_NO_THROW(ElevationPage(tall, "d", "Courier New", {0, 0, 0}));
 }
 
+TEST(ElevationPageScale, TwentyTimesTheSizeOfEveryKindIsReducedToFit) {
+    for (const CabinetRecord& c : CabinetsOfEveryKind()) {
+        SCOPED_TRACE(Trimmed(c.CabinetType));
+        const CabinetRecord large = Scaled(c, 20);
+        const InputScreenKind kind = InputScreenFor(large);
+        const ElevationFrame f = PrintedElevationFrame(large, kind, kArea);
+        EXPECT_LT(f.scale, kInch * 0.75);
+        EXPECT_GE(OutlineOf(large, kind, f).y0, 600 - 0.01);  // below the heading
+        ExpectOnPageInBlack(PageStrokes(ElevationPage(large, "d", "Courier New", kArea)), kArea);
+    }
+}
+
 TEST(ElevationPage, StrokeCountsForEachKind) {
     struct Case {
         CabinetRecord cabinet;
@@ -346,24 +413,27 @@
     for (const Case& c : cases) {
         CabinetRecord r = c.cabinet;
         r.KickExtension = c.extension;
-        EXPECT_EQ(PageStrokes(ElevationPage(r, "d", "Courier New", kArea)).size(), c.strokes)
-            << Trimmed(r.CabinetType) << " " << r.RemainingDrawers;
+        SCOPED_TRACE(Trimmed(r.CabinetType) + " " + std::to_string(r.RemainingDrawers));
+        const std::vector<Stroke> strokes = PageStrokes(ElevationPage(r, "d", "Courier New", kArea));
+        EXPECT_EQ(strokes.size(), c.strokes);
+        ExpectOnPageInBlack(strokes, kArea);
     }
 }
 
 TEST(ElevationPage, MetricOutlineOnPaperAsInInches) {
-    CabinetRecord mm = ElevationOverhead("OHM");
-    SetText(mm.Units, "M");
-    mm.CabinetLength = 762;
-    mm.OHCabinetHeight = 762;
-    mm.OHEndThickness = mm.OHTopThickness = mm.OHBottomThickness = 19.05f;
-    mm.MicrowaveOpening = 381;
-    const std::vector<Stroke> metric = PageStrokes(ElevationPage(mm, "d", "Courier New", kArea));
-    const std::vector<Stroke> inches = PageStrokes(ElevationPage(ElevationOverhead("OHM"), "d", "Courier New", kArea));
-    ASSERT_EQ(metric.size(), inches.size());
-    for (std::size_t i = 0; i < metric.size(); ++i) {
-        EXPECT_NEAR(metric[i].x1, inches[i].x1, 0.01) << i;
-        EXPECT_NEAR(metric[i].y2, inches[i].y2, 0.01) << i;
+    for (const CabinetRecord& c : CabinetsOfEveryKind()) {
+        SCOPED_TRACE(Trimmed(c.CabinetType));
+        CabinetRecord mm = Scaled(c, 25.4);
+        SetText(mm.Units, "M");
+        const std::vector<Stroke> metric = PageStrokes(ElevationPage(mm, "d", "Courier New", kArea));
+        const std::vector<Stroke> inches = PageStrokes(ElevationPage(c, "d", "Courier New", kArea));
+        ASSERT_EQ(metric.size(), inches.size());
+        for (std::size_t i = 0; i < metric.size(); ++i) {
+            EXPECT_NEAR(metric[i].x1, inches[i].x1, 0.01) << i;
+            EXPECT_NEAR(metric[i].y1, inches[i].y1, 0.01) << i;
+            EXPECT_NEAR(metric[i].x2, inches[i].x2, 0.01) << i;
+            EXPECT_NEAR(metric[i].y2, inches[i].y2, 0.01) << i;
+        }
     }
 }
 
@@ -417,16 +487,7 @@
     EXPECT_EQ(Rendered(std::get<PageTextLine>(page.at(10))), kAt10 + "Cabinet Length--------------:  40000");
     const std::vector<Stroke> strokes = PageStrokes(page);
     EXPECT_EQ(strokes.size(), 14u);
-    for (const Stroke& s : strokes) {
-        for (float x : {s.x1, s.x2}) {
-            EXPECT_GE(x, -0.01f);
-            EXPECT_LE(x, kArea.width + 0.01);
-        }
-        for (float y : {s.y1, s.y2}) {
-            EXPECT_GE(y, -0.01f);
-            EXPECT_LE(y, kArea.height + 0.01);
-        }
-    }
+    ExpectOnPageInBlack(strokes, kArea);
 }
 
 }  // namespace
